Machine sets error state aside by hand in several members, and not the same way each time. `terminate` puts back the place and the name of an error in flight, but `plain_or_none`, after it swallows "no default member", restores only the placed flag and wipes the name. Swallowing an error should leave the noted flag, place and name as they were in both. While reworking this, give the other repeated steps one home each: entering script code by index, ending the page with a held-back page end, and finding a statement's place. What pages see in error messages should stay the same.

Machine keeps three members about the error in flight: `error_placed_`, `error_place_` and `error_name_`. They only make sense together, because `rethrow` turns them into the path, line and name of a `RuntimeError`. Yet each member function that touches them handles them in its own way, and those ways do not agree. That disagreement is what I want to settle.

`terminate` is the careful one. It copies the flag and the place, moves the name out, runs Class_Terminate, and assigns all three again at the end, whatever happened inside. `plain_or_none` is the careless one. It copies only the flag. When it swallows 438 or 450, it restores the flag, calls `error_name_.clear()`, and leaves `error_place_` with whatever the swallowed error wrote there.

A concrete case shows the difference. Suppose the flag is true, the place is line 40 and the name is "total", and `plain_or_none` is asked about an object that has no default member. With the present code the flag comes back true and the name comes back as an empty string. If the swallowed error wrote a place of its own, say line 12, that place stays too, under a flag that belongs to line 40. With the new code the three members read true, line 40 and "total" again.

I doubt that a page can observe this today. `plain_or_none` serves built-in functions, which run while ordinary script runs, so an older error is in flight there probably only when Class_Terminate runs during unwinding. In that case `terminate` restores its own copy afterwards. So this is a weakness in the bookkeeping, and I should not describe it as a wrong message that somebody sees. It does mean that the next caller of such code has a bad example to copy.

The remedy is a small class in the anonymous namespace, `TakenRecord`. Its constructor receives references to the three members, takes their contents and leaves the flag false and the name empty. `put_back` writes the old contents into the same members. It takes references because a free class has no access to private members of Machine, and I do not want to touch the class declaration for a private convenience.

I considered restoring in a destructor, which would be shorter at the call sites, but it is wrong for `plain_or_none`. When plain_value raises something other than 438 or 450, the exception goes on to the caller, and the members must then describe that new error and not the old one. The same holds for exceptions that are not a ScriptError at all. An explicit `put_back` on the two paths that return, and none on the path that throws, says exactly this.

Taking instead of copying has two reasons. `terminate` is noexcept, and copying a string may allocate and throw, whereas moving it does not. It also means that the code which runs next starts with an empty record, so an error raised there without a name cannot pick up a leftover one. The price is that `plain_or_none` has to put the record back on success as well, since the name has been moved out by then. So it stores the plain value first, puts the record back, and then returns the value.

`rethrow` fits the same class. It already chooses between `error_place_` and `last_place_`, sets the flag to false and exchanges the name for an empty string, which is a take without a put back. `place_or` makes the choice of place, and `name` gives the text for the RuntimeError. The default source also moves into a helper, `with_source`, so the throw reads as one statement. An error with an empty source still gets `kRuntimeSource`, and one with a source of its own keeps it.

The page end is the other thing that is held back. `terminate` stores a PageEnd in `page_end_`, and both `finish` and `look_at_time` throw it on with the same line, exchanging the pointer for null so that it is thrown once. I give that line a name, `throw_held`, and keep the two call sites where they are. In `look_at_time` it must still come after the reset of `turns_left_` and before `check_time`; in `finish` it must stay the last step, after the globals are emptied.

Entering script code by its index is written out three times, in `run`, `initialize` and `terminate`, each time building the same pair of code pointer and unit, twice with a cast. `procedure_at` does this once. `run` passes `main_` and 0, and the two class events pass the unit of the object and the index they have already compared with 0. In `terminate` the call stays inside the try block, so that nothing thrown there escapes a noexcept function.

`place` mixes the walk over frames with the search for the statement inside one frame. I move the search into `place_in` and let it use `std::upper_bound`. The present loop stops at the first mark whose `first` lies beyond the instruction, so it already relies on ascending marks, and a binary search asks for nothing more. A long page has many marks, and an error late in it makes the loop read nearly all of them.

The boundaries have to agree exactly. With marks that begin at instructions 0, 5 and 9, instruction 7 makes the loop take the mark at 0, then the one at 5, and stop at 9, so the answer is the place of the mark at 5. `upper_bound` finds the mark at 9, and the one before it is again the mark at 5. Instruction 9 gives the third mark in both versions, because the comparison is strict. With no mark at or before the instruction, both give a default `SourcePlace`, and of several marks with the same `first` both take the last.

One assumption still has to be checked. `plain_or_none` used to clear the name after a swallowed error, and it now puts the earlier name back. If some trapped error left its name behind, the old clearing would have hidden it by accident. The code that traps errors under On Error Resume Next probably clears the name itself, since otherwise any later unnamed error would already carry a wrong one.

Tests should pin down the visible side. An untrapped error after `IsNumeric` on an object without a default member must still report its own line and name, and an unnamed error must report none. An error that unwinds past an object whose Class_Terminate itself fails must keep its original line and name. A page ended inside Class_Terminate must still end, both at the next turn and in `finish`. For places, the first statement, the last one and one in the middle of a long page are enough to catch an off-by-one in the search.

@@ -1,6 +1,10 @@
 #include "vbscript/machine.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/page.h"
 #include "value/conversions.h"
@@ -23,6 +27,74 @@
 
 // In defined_: an object of the host.
 constexpr char kFromHost = 2;
+
+// The record of the error in flight, taken out of the members of Machine that hold it. They are
+// as without an error from then on, so that what runs next makes a record of its own; whoever
+// swallows that error puts this record back.
+class TakenRecord {
+ public:
+  TakenRecord(bool& placed, SourcePlace& place, std::string& name) noexcept
+      : placed_(placed),
+        place_(place),
+        name_(name),
+        old_placed_(std::exchange(placed, false)),
+        old_place_(place),
+        old_name_(std::exchange(name, std::string())) {}
+  TakenRecord(const TakenRecord&) = delete;
+  TakenRecord& operator=(const TakenRecord&) = delete;
+
+  // Once only: the name moves back.
+  void put_back() noexcept {
+    placed_ = old_placed_;
+    place_ = old_place_;
+    name_ = std::move(old_name_);
+  }
+
+  // Where the error arose; `otherwise` where that was not noted.
+  const SourcePlace& place_or(const SourcePlace& otherwise) const noexcept {
+    return old_placed_ ? old_place_ : otherwise;
+  }
+  const std::string& name() const noexcept { return old_name_; }
+
+ private:
+  bool& placed_;
+  SourcePlace& place_;
+  std::string& name_;
+  const bool old_placed_;
+  const SourcePlace old_place_;
+  std::string old_name_;
+};
+
+// Throws on what Class_Terminate held back, if anything; once only.
+void throw_held(std::exception_ptr& held) {
+  if (held) std::rethrow_exception(std::exchange(held, nullptr));
+}
+
+// The error, with the language as its source where it names none.
+ScriptError with_source(const ScriptError& error) {
+  if (!error.source().empty()) return error;
+  return ScriptError(error.number(), error.description(), std::string(kRuntimeSource));
+}
+
+// Whether an object says by this error that it has no default member to read without arguments.
+bool means_no_default(const ScriptError& error) {
+  return error.number() == errors::kNoSuchMember.number ||
+         error.number() == errors::kWrongArgumentCount.number;
+}
+
+// The place of the statement that an instruction belongs to. Marks stand in the order of their
+// instructions.
+SourcePlace place_in(const Code& code, const Instruction* instruction) {
+  const auto index = static_cast<std::uint32_t>(instruction - code.instructions.data());
+  const auto next = std::upper_bound(
+      code.marks.begin(), code.marks.end(), index,
+      [](std::uint32_t wanted, const Mark& mark) { return wanted < mark.first; });
+  return next == code.marks.begin() ? SourcePlace() : std::prev(next)->place;
+}
+
+ProcedureRef procedure_at(LoadedUnit& unit, int index) {
+  return {unit.unit->codes[static_cast<std::size_t>(index)].get(), &unit};
+}
 
 }  // namespace
 
@@ -60,7 +132,7 @@
 }
 
 void Machine::run() {
-  call({main_.unit->codes[0].get(), &main_}, nullptr, {}, nullptr);
+  call(procedure_at(main_, 0), nullptr, {}, nullptr);
 }
 
 bool Machine::defines(std::string_view procedure) {
@@ -99,33 +171,23 @@
     object->abandon();
   }
   for (Value& global : globals_) global = Value();
-  if (page_end_) std::rethrow_exception(std::exchange(page_end_, nullptr));
+  throw_held(page_end_);
 }
 
 SourcePlace Machine::place() const {
   for (const Frame* frame = frame_; frame != nullptr; frame = frame->caller) {
-    if (frame->unit != &main_) continue;
-    const auto at = static_cast<std::uint32_t>(frame->at - frame->code->instructions.data());
-    SourcePlace place;
-    for (const Mark& mark : frame->code->marks) {
-      if (mark.first > at) break;
-      place = mark.place;
-    }
-    return place;
+    if (frame->unit == &main_) return place_in(*frame->code, frame->at);
   }
   return last_place_;
 }
 
 void Machine::rethrow(const ScriptError& error) {
-  const SourcePlace place = error_placed_ ? error_place_ : last_place_;
+  const TakenRecord record(error_placed_, error_place_, error_name_);
+  const SourcePlace place = record.place_or(last_place_);
   const auto& files = main_.unit->files;
   const auto file = static_cast<std::size_t>(place.file);
-  error_placed_ = false;
-  throw RuntimeError(
-      ScriptError(error.number(), error.description(),
-                  error.source().empty() ? std::string(kRuntimeSource) : error.source()),
-      file < files.size() ? files[file] : std::string(), place.line,
-      std::exchange(error_name_, std::string()));
+  throw RuntimeError(with_source(error), file < files.size() ? files[file] : std::string(),
+                     place.line, record.name());
 }
 
 void Machine::raise_about(const KnownError& error, std::string_view name) {
@@ -141,22 +203,22 @@
 std::optional<Value> Machine::plain_or_none(const Value& value) {
   if (!value.is_object()) return value;
   if (value.as_object() == nullptr) return std::nullopt;
-  const bool placed = error_placed_;
+  TakenRecord record(error_placed_, error_place_, error_name_);
   try {
-    return plain_value(value);
+    Value plain = plain_value(value);
+    record.put_back();
+    return plain;
   } catch (const ScriptError& error) {
-    const bool has_none = error.number() == errors::kNoSuchMember.number ||
-                          error.number() == errors::kWrongArgumentCount.number;
-    if (!has_none) throw;
-    error_placed_ = placed;
-    error_name_.clear();
+    // An error that goes on keeps the record that it made itself.
+    if (!means_no_default(error)) throw;
+    record.put_back();
     return std::nullopt;
   }
 }
 
 void Machine::look_at_time() {
   turns_left_ = kTurnsBetweenTimeChecks;
-  if (page_end_) std::rethrow_exception(std::exchange(page_end_, nullptr));
+  throw_held(page_end_);
   host_.check_time();
   charge(kBytesOfTurn * kTurnsBetweenTimeChecks);
 }
@@ -166,8 +228,7 @@
 void Machine::initialize(ScriptObject& object) {
   const int index = object.code().initialize;
   if (index < 0) return;
-  LoadedUnit& unit = object.unit();
-  call({unit.unit->codes[static_cast<std::size_t>(index)].get(), &unit}, &object, {}, nullptr);
+  call(procedure_at(object.unit(), index), &object, {}, nullptr);
 }
 
 // Errors in Class_Terminate go unseen, as in the language; the end of the page is kept for the
@@ -175,21 +236,16 @@
 void Machine::terminate(ScriptObject& object) noexcept {
   const int index = object.code().terminate;
   if (index < 0) return;
-  const bool placed = error_placed_;
-  const SourcePlace place = error_place_;
-  std::string name = std::move(error_name_);
+  TakenRecord record(error_placed_, error_place_, error_name_);
   try {
-    LoadedUnit& unit = object.unit();
-    call({unit.unit->codes[static_cast<std::size_t>(index)].get(), &unit}, &object, {}, nullptr);
+    call(procedure_at(object.unit(), index), &object, {}, nullptr);
   } catch (const platform::PageEnd&) {
     page_end_ = std::current_exception();
     turns_left_ = 0;
   } catch (const std::exception&) {
     // A failing end of an object is no failure of the statement that let it go.
   }
-  error_placed_ = placed;
-  error_place_ = place;
-  error_name_ = std::move(name);
+  record.put_back();
 }
 
 void Machine::bury(ScriptObject& object) noexcept {
